In a Wayland session the primary screen is cut out of the desktop portal's picture, and the cut can land in the wrong place when there are several monitors. If the game runs on Wayland directly and the monitors are scaled, the result includes part of a neighbouring monitor or misses part of the primary one. If the portal hands over a picture of the primary monitor alone, a strip of it is stretched across the whole board. The board should show exactly the primary screen in both situations, still at its device size. Results under XWayland for pictures of the whole desktop must not change.

primaryScreenPart builds a rectangle around all monitors, works out how much larger or smaller the portal's picture is along each axis, and copies out the primary screen's share. The copy is only right if that rectangle has the same proportions as the picture. The present code describes the monitors in one fixed way: each origin is taken as Qt reports it, and each size is multiplied by the monitor's devicePixelRatio.

That mixture is correct for an X server, where Qt leaves a monitor's origin at its native position and scales only its size. When Qt talks to a Wayland compositor directly, geometry() gives both origin and size in logical pixels. Multiplying only the sizes then makes the monitors overlap, so the rectangle no longer resembles the real arrangement.

Take two monitors of 1920x1080 logical pixels, both at ratio 2, at x 0 and x 1920, with the left one primary. The portal's picture is 7680x2160. The present code gets 5760x2160 for all monitors, so sx is about 1.33 and sy is 1, and it copies 5120x2160 starting at 0. That is the whole left monitor plus a third of the right one, squeezed into 3840x2160. With logical rectangles, all monitors cover 3840x1080, both factors are 2, and the copy is 3840x2160 at 0, which is exactly the primary screen.

The second problem is the assumption that the picture always covers every monitor. A portal may deliver just one. With two 1920x1080 monitors side by side under XWayland at ratio 1 and a 1920x1080 picture of the primary, sx is 0.5 and sy is 1. The code therefore copies a 960x1080 strip and stretches it to double width. The picture was already what we wanted, so it should pass through whole.

For the first problem I choose the layout from the Qt platform name, the same test waylandSession already begins with, so I move that test into a small helper that both use. I considered computing both layouts and keeping whichever matches the picture's proportions better. That fails for a two by two grid of equal monitors at ratio 2, because both layouts are then 16:9 and the picture cannot tell them apart. The platform name states directly which coordinates Qt is reporting. waylandSession itself is too broad for this choice, since it is also true under XWayland, where the existing mixture must stay.

For the second problem only the picture's proportions can help, because all that primaryScreenPart receives is an image. I treat the picture as the primary alone only when its shape does not match the whole layout and does match the primary. Checking the layout first matters for that same grid, where a full picture has the primary's shape as well and must still be cut. The comparison allows two pixels of height, because logical sizes at fractional scales are rounded and an exact comparison would reject good pictures. A picture that matches neither shape is still cut proportionally, as it is today. A picture of some other monitor with the primary's shape would be accepted as the primary; nothing in the image distinguishes it, and today's strip would be just as wrong.

The layout's primary rectangle may now be in logical pixels, so it can no longer serve as the target size. The final scaling has to ask Screen::DeviceRect() for its size separately; otherwise a native Wayland board at ratio 2 would shrink to half its width and height while still carrying the ratio of 2. Callers of grabDesktop therefore keep getting an RGB32 image in device pixels with its ratio set. With a single monitor the layout equals the primary, so the picture is used whole, as before.

Monitors with different ratios also come out right on native Wayland, provided the compositor renders its logical arrangement at one scale for the whole picture. That is probably what portals do, but it should be checked on a real mixed setup. For a ratio 2 monitor of 1920x1080 logical pixels beside a ratio 1 monitor of the same logical size, the present rectangle is only 3840x2160, so a 7680x2160 picture is taken entirely as the primary. The logical rectangle is 3840x1080, and the cut is again the left 3840x2160.

Tests should pin the primary's pixels with a differently coloured neighbour, once with the primary on the left and once on the right, because a wrong origin and a wrong width show up differently. They should also cover a picture of the primary alone, a full picture of a two by two grid, and an XWayland layout with a ratio above 1, whose cut must be the same as now. Each case should check the resulting size and ratio too, since the target size now comes from a separate call.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -15,26 +16,61 @@
 // The portal may ask the player for permission the first time: give them a while.
 constexpr std::chrono::seconds kPortalTimeout{30};
 
-// The portal's picture covers every monitor in device pixels: keep the primary screen's
-// part, at the screen's device size.
+// The rectangle around all monitors and the primary's own, in the same pixels.
+struct MonitorLayout {
+    QRect all;
+    QRect primary;
+};
+
+// Whether Qt talks to the Wayland compositor itself rather than to an X server.
+bool nativeWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How the monitors lie in the portal's picture, but for the picture's scale.
+MonitorLayout monitorLayout()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Wayland counts origins and sizes alike in logical pixels. With an X server each
+    // monitor keeps its origin where the server has it; its size is scaled.
+    const bool logical = nativeWayland();
+    MonitorLayout layout;
+    layout.primary = logical ? screen->geometry() : Screen::DeviceRect();
+    for (QScreen* s : screen->virtualSiblings()) {
+        const QRect own = s->geometry();
+        layout.all |= logical ? own : QRect(own.topLeft(), own.size() * s->devicePixelRatio());
+    }
+    return layout;
+}
+
+// Whether `picture` is `area` scaled evenly, but for the pixels lost to rounding.
+bool sameShape(const QSize& picture, const QSize& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return false;
+    return std::abs(double(picture.width()) * area.height() / area.width() - picture.height()) <= 2.0;
+}
+
+// The portal's picture covers every monitor, or the primary one alone: keep the primary
+// screen's part, at the screen's device size.
 QImage primaryScreenPart(const QImage& whole)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Each monitor keeps its origin where the server has it; its size is scaled.
-    QRect all;
-    for (QScreen* s : screen->virtualSiblings())
-        all |= QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
-    const QRect primary = Screen::DeviceRect();
+    const auto [all, primary] = monitorLayout();
+    // The whole layout goes first: a grid of monitors can have the shape of one of them.
+    const bool primaryAlone =
+        !sameShape(whole.size(), all.size()) && sameShape(whole.size(), primary.size());
     QImage part = whole;
-    if (all.width() > 0 && all.height() > 0 && all != primary) {
+    if (!all.isEmpty() && all != primary && !primaryAlone) {
         const double sx = double(whole.width()) / all.width();
         const double sy = double(whole.height()) / all.height();
         const QRect inside(qRound((primary.x() - all.x()) * sx), qRound((primary.y() - all.y()) * sy),
                            qRound(primary.width() * sx), qRound(primary.height() * sy));
         part = whole.copy(inside);
     }
-    if (part.size() != primary.size())
-        part = part.scaled(primary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize deviceSize = Screen::DeviceRect().size();
+    if (part.size() != deviceSize)
+        part = part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     part = part.convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(Screen::DevicePixelRatio());
     return part;
@@ -59,7 +95,7 @@
 
 bool waylandSession()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
+    return nativeWayland() ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0;
 }
